The crown drawing repeats the same facts in several places. The tips of the three points are written once for the outline and again for the pearls, the right half is spelled out by hand as the reflection of the left, and the blue stones and the pearls repeat their colour pairs on each call. Moving a point or tinting a stone therefore means finding every copy, and missing one leaves a pearl off its tip or a lopsided crown. State each of these facts once, and keep the generated picture exactly as it is today.

The crown is built from literal coordinates and colours. The outline goes through seven points, and the jewels are then placed by six calls that each carry a centre, a radius and two colours. The code works, but it never says how these numbers relate. The pearl centres (36, 6), (4, 18) and (68, 18) are exactly the three tips of the outline, yet nothing ties the two sets together.

There is a second relation hidden in the numbers. The image is 72 wide, and each point on the right half of the outline is the left one reflected about the middle: 8 pairs with 64, 4 with 68 and 21 with 51. The blue stones at x 18 and 54 follow the same rule. The colour pairs repeat too: the blue pair appears in two calls and the pearl pair in three, so a new tint has to be typed several times and kept equal by eye.

A small change shows the cost. Suppose the side points should rise from y 18 to y 16. Today that means changing four places: (4, 18) and (68, 18) in the path, and the same two centres in the jewel calls. If only the path is changed, the outline reaches y 16 while the side pearls remain centred at y 18, two pixels below their tips. With a single `sideTip`, the one value feeds the left tip, the right tip and both pearls.

I want a helper, `mirrored`, that returns the point at `kCrownW - p.x()` with the same y. The outline then needs only `foot`, `sideTip`, `notch` and `middleTip`, and the jewel calls reuse the tips. For example, `notch` is (21, 33), and `mirrored(notch)` gives (51, 33), which is the literal used now. Likewise `mirrored(foot)` gives (64, 52), and the blue stone at (18, 44) gets its twin at (54, 44). These are small whole numbers, so the subtraction in `qreal` is exact and the path receives the same coordinates as before.

The more obvious way to exploit the symmetry would be to draw the left half and flip the painter for the right. I reject that because the jewels are not symmetric in themselves. Their radial gradient is centred up and to the left by a third of the radius, so the light seems to come from one side. For the blue stone at (54, 44) with radius 3.6, the gradient centre is (52.8, 42.8), and a flipped painter would put it at x 55.2. Reflecting only the centre point keeps the highlight where it is now. It also keeps the outline as one closed path, with no seam in the middle.

For the colours, I prefer a plain `JewelColors` struct with `light` and `deep` over loose variables. The two shades only make sense together, and a single argument prevents pairing the light shade of one stone with the deep shade of another. The `jewel` lambda keeps its centre and radius parameters and its gradient geometry, and reads both stops from the struct. The radii stay at the calls, since the middle pearl is 4 and the side pearls are 3.4, and that difference looks deliberate.

Order matters as well, because later ellipses paint over earlier ones. I keep the outline running in the same direction from the left foot, and the jewels in the same sequence: ruby, left and right blue stone, then the middle, left and right pearl. One limit remains. `mirrored` follows `kCrownW`, but the ruby and the middle tip sit at a literal x of 36, and the band is a literal rectangle, so a different canvas width would still need those adjusted. That is a redesign of the artwork and does not belong here.

The useful check is to generate the crown before and after and compare the two images pixel by pixel, expecting no difference at all. A comparison by eye would be too weak, because a wrong centre for one blue stone or a swapped pair of shades is easy to miss at this size.

@@ -16,6 +16,18 @@
 constexpr int kCrownW = 72;
 constexpr int kCrownH = 64;
 
+// The crown is symmetric: a point on its left half has a twin on the right.
+constexpr QPointF mirrored(QPointF p)
+{
+    return QPointF(kCrownW - p.x(), p.y());
+}
+
+// The shades of a jewel, from its highlight to its rim.
+struct JewelColors {
+    QColor light;
+    QColor deep;
+};
+
 void crown(const QDir &assets)
 {
     QImage img(kCrownW, kCrownH, QImage::Format_ARGB32_Premultiplied);
@@ -24,14 +36,18 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // The body: a band with three points, the middle one tallest.
+    const QPointF foot(8, 52);
+    const QPointF sideTip(4, 18);
+    const QPointF notch(21, 33);
+    const QPointF middleTip(36, 6);
     QPainterPath body;
-    body.moveTo(8, 52);
-    body.lineTo(4, 18);
-    body.lineTo(21, 33);
-    body.lineTo(36, 6);
-    body.lineTo(51, 33);
-    body.lineTo(68, 18);
-    body.lineTo(64, 52);
+    body.moveTo(foot);
+    body.lineTo(sideTip);
+    body.lineTo(notch);
+    body.lineTo(middleTip);
+    body.lineTo(mirrored(notch));
+    body.lineTo(mirrored(sideTip));
+    body.lineTo(mirrored(foot));
     body.closeSubpath();
     QLinearGradient metal(0, 6, 0, 58);
     metal.setColorAt(0, QColor(0xFF, 0xF4, 0xC8));
@@ -49,20 +65,24 @@
     p.drawRoundedRect(QRectF(7, 49, 58, 10), 3, 3);
 
     // Jewels: a ruby in the middle, pearls on the points.
-    auto jewel = [&](QPointF c, qreal r, QColor light, QColor deep) {
+    auto jewel = [&](QPointF c, qreal r, const JewelColors &colors) {
         QRadialGradient g(c - QPointF(r / 3, r / 3), r * 1.4);
-        g.setColorAt(0, light);
-        g.setColorAt(1, deep);
+        g.setColorAt(0, colors.light);
+        g.setColorAt(1, colors.deep);
         p.setPen(QPen(QColor(0x5A, 0x32, 0x04), 1.2));
         p.setBrush(g);
         p.drawEllipse(c, r, r);
     };
-    jewel(QPointF(36, 40), 6, QColor(0xFF, 0x9E, 0xB5), QColor(0xB0, 0x10, 0x38));
-    jewel(QPointF(18, 44), 3.6, QColor(0x9B, 0xF6, 0xFF), QColor(0x0B, 0x6B, 0x99));
-    jewel(QPointF(54, 44), 3.6, QColor(0x9B, 0xF6, 0xFF), QColor(0x0B, 0x6B, 0x99));
-    jewel(QPointF(36, 6), 4, QColor(0xFF, 0xFF, 0xFF), QColor(0xE8, 0xD8, 0xB0));
-    jewel(QPointF(4, 18), 3.4, QColor(0xFF, 0xFF, 0xFF), QColor(0xE8, 0xD8, 0xB0));
-    jewel(QPointF(68, 18), 3.4, QColor(0xFF, 0xFF, 0xFF), QColor(0xE8, 0xD8, 0xB0));
+    const JewelColors ruby{QColor(0xFF, 0x9E, 0xB5), QColor(0xB0, 0x10, 0x38)};
+    const JewelColors blue{QColor(0x9B, 0xF6, 0xFF), QColor(0x0B, 0x6B, 0x99)};
+    const JewelColors pearl{QColor(0xFF, 0xFF, 0xFF), QColor(0xE8, 0xD8, 0xB0)};
+    const QPointF sideStone(18, 44);
+    jewel(QPointF(36, 40), 6, ruby);
+    jewel(sideStone, 3.6, blue);
+    jewel(mirrored(sideStone), 3.6, blue);
+    jewel(middleTip, 4, pearl);
+    jewel(sideTip, 3.4, pearl);
+    jewel(mirrored(sideTip), 3.4, pearl);
     p.end();
 
     assets.mkpath(QStringLiteral("identity"));
